The tests for answer rows reach `AnswerText::trimmed` and `AnswerText::stripBulletMarker` only through whole classified lines, so a fault in either step shows up as a wrong row without saying which step failed. Rows are also meant to keep their index while an answer streams in, and no test checks that. Please cover both helpers directly, check that completed rows stay the same as later text arrives, and extend the line cases to near-miss markers, control characters around a marker, and texts that are empty or hold other line-break characters. The program's behaviour must not change.

The file checks how `AnswerText` turns an answer into rows. `AnswerText::line` gives one row a kind and a body, and `AnswerText::lines` does this for a whole text. The header also declares two smaller public functions, `trimmed` and `stripBulletMarker`, with precise contracts, but the tests here only observe them through the finished row. I want each contract to have its own check.

The practical problem is diagnosis. If `line` returns the wrong body for an indented bullet, the failed row does not say whether the trimming or the marker stripping went wrong. Some of the contract of `trimmed` also cannot easily be observed through whole rows. Its declaration says that spaces and tabs come off both ends and that line breaks are not white space, but `lines` divides the text at line feeds, so an ordinary row does not contain one.

The second gap concerns streaming. The comment on `AnswerText` says that rows are kept by index so that a row keeps its place while later text arrives. The present splitting test compares complete texts such as `- a` followed by a line feed, which must give a bullet and then a gap. That fixes the result for a finished text, but it does not compare an early part of an answer with the same answer later on.

For `trimmed` I use a table in the file's usual form, with a `_data` method and a test of the same name. The most useful row is a space, a line feed, a space, the letter a, a space, a line feed and a space. The expected result starts and ends with the line feeds and keeps the spaces between them and the letter. An implementation built on a general white-space trim would return just the letter, and this row would catch it.

The same test also trims the expected text once more and requires it to come back unchanged. This costs one line and applies to every row, including the empty one. `trimmed` returns a `QStringView`, so I convert the result with `toString` before comparing. A failure then prints both strings, and the `QString` that owns the characters is a local variable that outlives the view.

For `stripBulletMarker` the table needs two expected values, because the function returns a `std::optional<QString>`. One column says whether there is a marker, and the other holds the rest of the text. I compare `has_value` first and then `value_or` with an empty string. Comparing whole optionals would be shorter, but the failure output might then say little about the contents, whereas a bool and a string print clearly.

The marker test also compares the helper with `AnswerText::line` for the same input. The inputs in this table have no outer white space and no control characters, so trimming and cleaning have nothing to do and both functions should agree about the marker. For a hyphen, three spaces and the letter a, the helper gives two spaces and the letter, and the row must be a bullet with that same body. For a hyphen followed directly by the letter, the helper gives no value and the row must not be a bullet.

I leave two inputs out of the marker table on purpose. One is an indented marker passed directly to `stripBulletMarker`. The header speaks of a leading marker, and `line` is probably what removes the indentation, so I do not want to fix an answer that the contract does not spell out. The other is a marker with nothing after its space. As a whole line that case already has its own row, where a hyphen and a space become the text `-`.

The existing line table gets more rows for the combined behaviour. A hyphen, a space, the letter a and two trailing spaces must become a bullet with the body `a`, because the trailing spaces are trimmed although spaces after the marker are kept. The input `* *a* b` must become a bullet with the body `*a* b`, so that the emphasis is still there for the inline parser. A hyphen followed by a tab, a bullet character without a space and a plus sign all remain text, since the header lists only three markers and each ends with a space.

Control characters deserve rows of their own because of the order of the steps. The header says that they are removed before a line is classified. For a U+0001 followed by `- a`, the cleaned line is `- a`, so the row must be a bullet with the body `a`. If the marker were looked for first, the same input would become text. A U+2028 becomes a space, so in front of a marker it acts as indentation, and alone on a line it leaves a gap.

The splitting test gets the smallest texts and the other line-break characters. The header promises n + 1 rows for n line feeds, so an empty text must give one gap and a single line feed must give two. A carriage return between a and b, followed by a U+2028 and c, must give one text row with the body `ab c`, because the return vanishes, the separator becomes a space and neither divides the text.

For streaming I take one fixed answer with 26 UTF-16 units and five line feeds, and ask for the rows of every prefix, from the empty one to the whole. Each prefix must have one row more than it has line feeds. All its rows except the last must equal the rows at the same positions in the whole answer. First I compare the whole answer with a written list of six rows, so that the prefixes are not measured against a result that is itself wrong.

The last row has to be excluded from that comparison because it may still change. After nine units the answer ends with a bare hyphen, and the third row is text with the body `-`. After ten units the hyphen has a trailing space, which is trimmed, so the row is still the same text. After eleven units the row is a bullet with the body `*`, which is legitimate since the line is incomplete. For that row I instead require that it equals `AnswerText::line` of whatever follows the last line feed, so it is checked as well.

Choosing every prefix rather than a few cut points also covers a cut between the carriage return and the line feed after `Intro`. The loop is tiny at this length, so there is no reason to sample. The remaining changes are the slot declarations, an include of `<optional>` because the test now names that type, and a sentence in the opening comment that describes the new checks. All expectations rest on the documented contracts and on results that the existing rows already require, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * same name compares them one at a time. Runs are flattened into a short string first, so one
  * expected value covers text, styles and link together. The thread through the tests is that text
  * which is no valid markup stays visible, while a link target survives just for the accepted
- * schemes.
+ * schemes. The steps that class a line, trimming it and taking its bullet marker off, have tables
+ * of their own, and one test lets an answer grow unit by unit to see that finished rows stay put.
  */
 #include "assistant/AnswerText.h"
 #include "assistant/InlineMarkdown.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quenrow;
 
@@ -60,7 +63,12 @@
     void htmlOfModelTextIsEscaped();
     void linesBecomeBulletsGapsAndText_data();
     void linesBecomeBulletsGapsAndText();
+    void trimmingStopsAtLineBreaks_data();
+    void trimmingStopsAtLineBreaks();
+    void stripsOneBulletMarker_data();
+    void stripsOneBulletMarker();
     void splitsAtEveryLineFeed();
+    void streamedRowsKeepTheirPlace();
 };
 
 void InlineMarkdownTest::parsesInlineMarkup_data()
@@ -332,7 +340,15 @@
     QTest::newRow("body keeps its spaces") << "-   a" << bullet << "  a";
     // One marker is removed per line, so the second hyphen belongs to the body.
     QTest::newRow("nested marker is text") << "- - a" << bullet << "- a";
+    // Spaces at the end of the line are trimmed, unlike those between the marker and the body.
+    QTest::newRow("spaces after a bullet's body") << "- a  " << bullet << "a";
+    // Only the first star is the marker. The other two are left for the inline parser.
+    QTest::newRow("emphasis after an asterisk") << "* *a* b" << bullet << "*a* b";
     QTest::newRow("hyphen before text") << "-a" << text << "-a";
+    // A marker ends with a space, and a tab does not stand in for it.
+    QTest::newRow("hyphen before a tab") << "-\ta" << text << "-\ta";
+    QTest::newRow("bullet character before text") << "•a" << text << "•a";
+    QTest::newRow("plus sign") << "+ a" << text << "+ a";
     // The trailing space is trimmed, and a hyphen with nothing after it is text, not an empty
     // bullet.
     QTest::newRow("hyphen and space alone") << "- " << text << "-";
@@ -345,6 +361,14 @@
     QTest::newRow("carriage return of CRLF") << "x\r" << text << "x";
     QTest::newRow("empty") << "" << gap << "";
     QTest::newRow("spaces and tabs") << " \t " << gap << "";
+    // Control characters go before the line is classed, so they cannot hide a marker, neither in
+    // front of it nor inside it.
+    QTest::newRow("control character before a marker") << "\x01- a" << bullet << "a";
+    QTest::newRow("control character in a marker") << "-\x01 a" << bullet << "a";
+    // A line separator has become a space by then: it counts as indentation, or as an empty line
+    // when nothing else is there.
+    QTest::newRow("line separator before a marker") << "\u2028- a" << bullet << "a";
+    QTest::newRow("line separator alone") << "\u2028" << gap << "";
 }
 
 void InlineMarkdownTest::linesBecomeBulletsGapsAndText()
@@ -355,6 +379,68 @@
     const AnswerLine result = AnswerText::line(line);
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.body, body);
+}
+
+void InlineMarkdownTest::trimmingStopsAtLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("spaces and tabs alone") << " \t " << "";
+    QTest::newRow("nothing to trim") << "a" << "a";
+    QTest::newRow("leading") << " \ta" << "a";
+    QTest::newRow("trailing") << "a\t " << "a";
+    QTest::newRow("inner white space kept") << " a \t b " << "a \t b";
+    // A general white-space trim would take the line feeds as well, and the spaces behind them.
+    QTest::newRow("line feeds at the ends") << "\na\n" << "\na\n";
+    QTest::newRow("spaces around line feeds") << " \n a \n " << "\n a \n";
+    QTest::newRow("line feed alone") << " \n " << "\n";
+}
+
+void InlineMarkdownTest::trimmingStopsAtLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(AnswerText::trimmed(text).toString(), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(AnswerText::trimmed(trimmed).toString(), trimmed);
+}
+
+void InlineMarkdownTest::stripsOneBulletMarker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("rest");
+
+    // No row has white space at its ends or control characters, so that AnswerText::line has
+    // nothing to clean up and can be compared with the helper.
+    QTest::newRow("hyphen") << "- a" << true << "a";
+    QTest::newRow("asterisk") << "* a" << true << "a";
+    QTest::newRow("bullet character") << "• a" << true << "a";
+    QTest::newRow("one space goes") << "-   a" << true << "  a";
+    QTest::newRow("one marker goes") << "- * a" << true << "* a";
+    QTest::newRow("hyphen alone") << "-" << false << "";
+    QTest::newRow("hyphen before text") << "-a" << false << "";
+    QTest::newRow("strong") << "**b** c" << false << "";
+    QTest::newRow("hyphen inside the text") << "a - b" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void InlineMarkdownTest::stripsOneBulletMarker()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QFETCH(QString, rest);
+    const std::optional<QString> stripped = AnswerText::stripBulletMarker(text);
+    QCOMPARE(stripped.has_value(), marked);
+    QCOMPARE(stripped.value_or(QString()), rest);
+    // The row made from the same text has to agree about the marker and what follows it.
+    const AnswerLine row = AnswerText::line(text);
+    QCOMPARE(row.kind == AnswerLine::Kind::bullet, marked);
+    if (marked) {
+        QCOMPARE(row.body, rest);
+    }
 }
 
 void InlineMarkdownTest::splitsAtEveryLineFeed()
@@ -368,6 +454,36 @@
     QCOMPARE(AnswerText::lines(u"- a\n"),
              (QList<AnswerLine> {{Kind::bullet, "a"}, {Kind::gap, {}}}));
     QCOMPARE(AnswerText::lines(u"one long line without a break").size(), 1);
+    // The count holds for the smallest texts too: no line feed gives one row, one gives two.
+    QCOMPARE(AnswerText::lines(u""), (QList<AnswerLine> {{Kind::gap, {}}}));
+    QCOMPARE(AnswerText::lines(u"\n"), (QList<AnswerLine> {{Kind::gap, {}}, {Kind::gap, {}}}));
+    // Other characters that break a line elsewhere do not start a row.
+    QCOMPARE(AnswerText::lines(u"a\rb\u2028c"), (QList<AnswerLine> {{Kind::text, "ab c"}}));
+}
+
+void InlineMarkdownTest::streamedRowsKeepTheirPlace()
+{
+    using Kind = AnswerLine::Kind;
+    const QString answer = QStringLiteral("Intro\r\n\n- *a* b\n  * c\n# h\n");
+    const QList<AnswerLine> whole = AnswerText::lines(answer);
+    QCOMPARE(whole,
+             (QList<AnswerLine> {{Kind::text, "Intro"},
+                                 {Kind::gap, {}},
+                                 {Kind::bullet, "*a* b"},
+                                 {Kind::bullet, "c"},
+                                 {Kind::text, "# h"},
+                                 {Kind::gap, {}}}));
+    // Every prefix is a state the panel may have to show while the answer arrives.
+    for (qsizetype length = 0; length <= answer.size(); ++length) {
+        const QString part = answer.left(length);
+        const QList<AnswerLine> rows = AnswerText::lines(part);
+        QCOMPARE(rows.size(), part.count(u'\n') + 1);
+        // Rows closed by a line feed are final. The last one may still change its kind: "-" is
+        // text until a space and a body follow.
+        const qsizetype finished = rows.size() - 1;
+        QCOMPARE(rows.first(finished), whole.first(finished));
+        QCOMPARE(rows.last(), AnswerText::line(part.mid(part.lastIndexOf(u'\n') + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(InlineMarkdownTest)
